The save benchmarks on real table sessions report only a mean time for the manager's pass, next to an fsync figure that is a median. One slow commit in a short run raises that mean, so it is hard to tell whether a typical pause between hands grew or a single pass stalled. Each of these runs, on disk and in memory, should also report the median, the 90th percentile and the worst pause of its measured passes, in microseconds. The existing time, table count and fsync figure should remain.

In `sessionStep`, each iteration prepares a finished hand untimed, resumes the timer, calls `rig.manager->Pass()` and pauses the timer again. Nothing keeps the duration of the individual pass. The function itself sets only the `tables` counter, and on a file the probe adds its own report. The duration of the pass therefore reaches the reader only through the benchmark library's time per iteration, which is the total divided by the number of iterations.

That mean is an awkward partner for `fsync_p50_us`, which the opening comment calls the same run's durable-commit floor and which is a median by its name. Passes that commit to a disk probably have a skewed distribution, with most of them close together and an occasional one far slower. A mean mixes the two, whereas the median floor ignores the slow tail. Subtracting one from the other can then blame the manager's work for a stall that belongs to a single commit.

Take a run of 20 passes in which 19 take 8000 us and one takes 108000 us. Today the run shows about 13 ms, a pause that none of the passes had. With the new counters the same run also shows a median of 8000, a 90th percentile of 8000 and a maximum of 108000. The reader sees at once that the usual pass is fine and that one was not.

I want three figures because each answers a different question. The median is the one to hold against the fsync median, the maximum is the worst pause a table would have felt, and the 90th percentile tells a lone outlier from a slow tail. Going by the fixed iteration counts these runs probably use, a 99th percentile would simply repeat the maximum, so I leave it out.

Library repetitions with aggregate reporting would be the other way to get a median. They would give the median of several means, not of passes, and they would probably rebuild the whole started tournament for each repetition. Keeping one `double` per pass in a small `PauseTimes` class is cheaper and describes the passes themselves. The class is separate from the fsync probe because the probe exists only when `onFile` is true, while the pauses are just as meaningful on tmpfs.

The percentile uses the nearest rank in integer arithmetic: the index is `(percent * n + 99) / 100 - 1` into the sorted values. For 30 passes taking 1000, 2000 and so on up to 30000 us, the median is the 15th value, 15000, and the 90th percentile is the 27th, 27000. The mean there is 15500. A single pass gives index 0 for both percentiles, so all three counters agree. `Report` returns early when there are no samples, which keeps the index from wrapping below zero. Integer arithmetic also avoids a rank that rounding in a floating-point product could push up by one.

The clock is read just after `ResumeTiming` and again just before `PauseTiming`, so the stored value covers the pass and leaves out the library's own timer handling. The two clock reads fall inside the timed region, but their cost is negligible for runs reported in milliseconds. Storing the value happens after the timer is paused, so growth of the vector is never measured. `since` already yields microseconds as a `double` for the other counters of this benchmark, which is why the new ones carry the `_us` suffix too. An iteration that ends in `SkipWithError` returns before the report, just as it does for the `tables` counter.

The opening comment has to say what the new counters are and which one belongs beside the fsync figure, and `std::sort` needs `<algorithm>`. There is no unit test to add for a benchmark. What is worth checking in a run is that the median is at most the 90th percentile, that this is at most the maximum, and that the three counters appear both on disk and with `/memory`, where `fsync_p50_us` is absent.

@@ -14,12 +14,16 @@
 // benchmark steps them; the untimed set-up plays the hands) and a real
 // database file, with fsync_p50_us, the same run's durable-commit floor; the
 // /memory runs keep the file on tmpfs: SQLite's work without the disk.
+// Both save runs also report the pauses of their single passes: pause_p50_us,
+// the one to hold against fsync_p50_us (a median too; the run's time is a
+// mean), pause_p90_us and pause_max_us, the worst pause of the run.
 //
 // The /standin runs drive the coordinator's step alone (RunCoordinatedStep)
 // over in-process stand-ins of the tables, with the manager's real save, and
 // split each step: engine_us (copy, reads, checks, places, draw) against
 // save_us (the manager's save: its JSON, encode_us of it, and the store's
 // transaction), so the manager's share shows beside the store's.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -451,11 +455,37 @@
   }
 };
 
+// The pause of each measured pass, in microseconds. The run's own time is
+// their mean, which a single slow commit shifts.
+class PauseTimes {
+ public:
+  void Add(double micros) { micros_.push_back(micros); }
+
+  // Sets pause_p50_us, pause_p90_us and pause_max_us; nothing without a pass.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["pause_p50_us"] = percentile(50);
+    state.counters["pause_p90_us"] = percentile(90);
+    state.counters["pause_max_us"] = micros_.back();
+  }
+
+ private:
+  // By nearest rank, percent in 1..100; micros_ is sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (percent * micros_.size() + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void sessionStep(benchmark::State& state, bool onFile, bool bust) {
   SessionRig rig(onFile);
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
   std::optional<FsyncProbe> probe;
   if (onFile) probe.emplace(rig.dir);
+  PauseTimes pauses;
   size_t tables = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -467,8 +497,11 @@
       rig.manager->Pass();  // a hand without a bust: stored untimed
     }
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     rig.manager->Pass();
+    const double took = since(start);
     state.PauseTiming();
+    pauses.Add(took);
     {
       // The played table is released, unless the rebalance broke it.
       auto lock = rig.manager->lock();
@@ -484,6 +517,7 @@
     state.ResumeTiming();
   }
   state.counters["tables"] = static_cast<double>(tables);
+  pauses.Report(state);
   if (probe) probe->Report(state);
 }
 
